The repair test for damaged data headers builds its whole table again for each damage case, although the cases want the same sound table to start from. The first of these builds even repeats the one that the test framework has just done. Creating the table and appending its records is work that the test does not examine, and it grows with each case added. Build the table once per test and still start each case from sound data and index files, whatever the previous case left behind. The existing checks must stay as strict as they are.

The expensive part of this test is its preparation. At the top of the case loop it calls TearDown and SetUp, and SetUp creates the table and appends four records through a cursor. GoogleTest has already called SetUp before the test body starts, so the first pass through the loop throws away a table that nobody has touched. The number of builds is therefore the number of cases plus one.

The rebuild has a real purpose, so I cannot just drop it. The previous case ends with a repaired table, and a repair may have shortened the data file and rebuilt the indexes. The next case needs the four-record table again, with an index file that matches it. What it needs, though, is the content of two files, and not the process of creating them. The loop already treats the data file as plain bytes: it reads the file, damages the copy and writes it back.

So I keep the sound bytes of NUMERI.dat and NUMERI.idx when SetUp has finished building. Each case copies the sound data, applies its damage to the copy and writes the result out, and it writes the sound index bytes beside it. The undamaged data file never has to go to disk again, because the damaged version replaces it directly. Calling SetUp only from the second case onwards would save just the one redundant build, and the cost would still grow with the cases.

The moment at which the bytes are taken matters. Today SetUp reads the data file's size while its cursor is still open, which is enough for a size. A full copy is different, because closing the cursor may still write headers or index pages. I therefore release the cursor before reading either file. The loop already reads both files only after SetUp has returned and its local cursor is gone, so the copies are taken in the same closed state. FRecordsAt can then come from the size of the kept data bytes and needs no further read.

Take two cases as an example. At present there are three builds with twelve appended records. SetUp reads the data file three times for FRecordsAt, and the loop reads the data and index files once each per case, which makes seven whole-file reads before any check looks at a file. With the kept bytes there is one build with four appends and two whole-file reads. Each case then adds two writes, one per file, where it now makes one explicit write on top of the rebuild.

The offset itself does not change. If a record took 50 bytes and the closed file 700, FRecordsAt would be 700 minus 200, which is 500, by the old formula as well as by the new one. There is also a small gain in clarity: every case now works on the very bytes that FRecordsAt was calculated from, where today the loop recalculates it from a fresh file each time.

The main risk is state that survives outside the two files. The table has an integer and a string field and no BLOB field, so there is no BLOB file to restore. The session could in principle hold cached headers or pages, but the present loop already replaces the data file behind the session's back after the cursor is closed, and it expects the damage to be seen. Restoring the index file at the same point probably relies on nothing more than that. It also matters that WriteWholeFile replaces the old content entirely, which the cases that cut the file already depend on.

The checks keep their strength. Verification must still fail, report the expected lines and leave the data file equal to the damaged bytes. The index file is now compared with the kept sound bytes, which are exactly what was written for that case, so any write by verification still shows up. The opening comment says that the table is built anew for each case, so it has to change as well. I see no need for a separate test of the restoring: a case that started from leftovers would probably fail its own expectations about findings and rows.

@@ -1,8 +1,9 @@
 /*
  * Damages the counts in a table's data header, or cuts its data file short, and checks that a
- * repair brings the header back in line with the records the file holds. For each case the table
- * is built anew, its data file is changed in memory and written back, and then it is verified,
- * repaired and verified again. The order matters, because verification must report the damage and
+ * repair brings the header back in line with the records the file holds. The table is built once
+ * and the bytes of its files are kept. Each case damages a copy of the sound data file, writes it
+ * out beside the sound index file, and then the table is verified, repaired and verified again.
+ * The order matters, because verification must report the damage and
  * leave the data and index files alone before the repair changes them. At the end the header is
  * read from the raw bytes and the rows are walked through both indexes.
  */
@@ -41,12 +42,18 @@
         for (int32_t id = 1; id <= 4; ++id)
             Append(*cursor, id, names[id - 1]);
         FRecordLength = cursor->RecordSize();
+        // The files are copied only once the cursor is closed, so that the copies hold whatever
+        // closing still writes.
+        cursor.reset();
+        FSoundData = ReadWholeFile(DataPath());
+        FSoundIndex = ReadWholeFile(IndexPath());
         // Works back from the end of the file, so it gives the start of the records only when all
         // four are in it. This spares the test from knowing the size of the header and the field
         // definitions.
-        FRecordsAt = ReadWholeFile(DataPath()).size() - 4u * static_cast<size_t>(FRecordLength);
+        FRecordsAt = FSoundData.size() - 4u * static_cast<size_t>(FRecordLength);
     }
     std::string DataPath() const { return Path("NUMERI.dat"); }
+    std::string IndexPath() const { return Path("NUMERI.idx"); }
     std::pair<bool, std::vector<std::string>> Run(bool VerifyOnly)
     {
         return RepairRun("NUMERI", VerifyOnly);
@@ -58,6 +65,10 @@
 
     int32_t FRecordLength = 0;
     size_t FRecordsAt = 0;
+    // The closed files of the sound table, from which every case starts. Writing them back is
+    // much less work than creating the table and appending its records again.
+    std::vector<uint8_t> FSoundData;
+    std::vector<uint8_t> FSoundIndex;
 };
 
 TEST_F(CursorRepairHeaderTest, DamagedRecordCountsAreReportedAndRepairedToTheRecordsHeld)
@@ -133,20 +144,19 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        TearDown();
-        SetUp();
-        std::vector<uint8_t> damaged = ReadWholeFile(DataPath());
+        std::vector<uint8_t> damaged = FSoundData;
         c.Damage(damaged);
         WriteWholeFile(DataPath(), damaged);
-        // No case damages the index file. It is kept to show that verification leaves it alone
-        // even when it reports the indexes as invalid.
-        const std::vector<uint8_t> indexFile = ReadWholeFile(Path("NUMERI.idx"));
+        // No case damages the index file, but the repair of the case before may have rebuilt it
+        // for fewer records, so the sound one is put back as well.
+        WriteWholeFile(IndexPath(), FSoundIndex);
 
         const auto [verified, found] = Run(true);
         EXPECT_FALSE(verified);
         EXPECT_EQ(found, c.Found);
         EXPECT_EQ(ReadWholeFile(DataPath()), damaged) << "verification writes nothing";
-        EXPECT_EQ(ReadWholeFile(Path("NUMERI.idx")), indexFile);
+        // Verification leaves the index file alone even when it reports the indexes as invalid.
+        EXPECT_EQ(ReadWholeFile(IndexPath()), FSoundIndex);
 
         const auto [repaired, fixed] = Run(false);
         EXPECT_FALSE(repaired);
